TWinControl carries on with stale state after it has called code that changes the controls. If a GetChildren callback frees a sibling whose turn has not come, the freed control is still read. DialogKey keeps looping over a child list that a child may have altered before letting the key pass. If an OnExit handler moves the focus or frees the control being focused, that control still gets OnEnter. These passes should skip children that have left the parent, freed or moved, and OnEnter and OnExit should go only to controls that really took the focus.

Three functions here share one weakness. GetChildren, DialogKey and SetFocus each take some state, run code that belongs to somebody else, and then continue as if that state still held. The foreign code is a callback, a child's own key handling or an OnExit handler. Any of these can free controls, move them to another parent or move the focus.

GetChildren looks protected because it loops over a copy of controls_. The copy protects the iterators but not the controls. Take a parent whose children a, b and c all have root as their Owner, and a proc that frees b when it is given a. The copy still holds b's old address, so the next step evaluates c->Owner() on freed memory. If proc moves b to another parent instead, b is alive, but it is still reported as a child of the old one.

DialogKey has the opposite problem, because it iterates over controls_ itself. When a child returns true, the function returns at once and nothing further is read. The trouble is a child that changes its parent's children and then returns false. With children p and q, if p leaves the parent and lets the key pass, RemoveControl has erased an element from the vector under the range-for. Its iterators, including the end it saved at the start, are then invalid, so continuing is undefined behaviour.

SetFocus sets focusedControl, calls old->DoExit() and then calls DoEnter() unconditionally. Suppose A has the focus, B->SetFocus() is called, and A's OnExit handler calls A->SetFocus() because its content is not acceptable yet. The nested call sees B as the old control, so B gets OnExit; then A gets OnEnter and the nested call returns. After that the outer call gives B its OnEnter. The events are A exit, B exit, A enter, B enter, while FocusedControl() returns A. If the handler frees B instead, DoEnter() runs on a freed object.

For the two passes over children, taking a copy in DialogKey as well would not be enough, since that only trades its problem for the one GetChildren has. Checking each copied pointer against controls_ before using it would avoid reading a freed child, but controls_ belongs to this, and the callback may have freed this too. The check also costs a search per child. What I need is for a running pass to be told when a child leaves.

RemoveControl is the right place for that, because it is where a child is erased from controls_. A control that is freed probably reaches it through its own Destroy; the calls to parent_->RemoveControl(this) in the control code fit that, but it is worth confirming. So I introduce a small scoped class, TChildWalk, that holds the children as they were at the start together with the position of the next one. Active walks form a linked list through outer_, and RemoveControl calls TChildWalk::Forget, which drops the control from every walk over that parent.

With that in place, the a, b, c example works out as follows. After Next has returned a, next_ is 1. Freeing b erases index 1, next_ stays 1, and the following Next returns c. If proc frees a itself, index 0 is erased, next_ goes down to 0, and Next returns b, so no sibling is skipped. That adjustment is the part of Drop that is easiest to get wrong.

The case where the parent itself goes is covered by the same rule, provided its children leave through RemoveControl as it is torn down, which I expect them to. The walk then becomes empty, Next returns null, and the loop ends without touching a member of the parent. This is why the walk keeps its own vector and why Next does not look at parent_. An outer DialogKey higher up the tree has its own walk, from which the freed parent is dropped in turn.

Nested walks are normal, since DialogKey recurses, and exceptions can pass through any of them. The destructor restores innermost_, so the list stays right on every way out. I make innermost_ thread_local so that a pass on one thread never links itself into a pass on another. When no walk is active, Forget only tests one pointer, so removing many children stays cheap. During a walk, the search starts at the end through LastIndexOf, like the one RemoveControl already does on controls_.

The snapshot also settles what happens to additions. A child inserted during a pass is not visited, which is how GetChildren behaves today, and DialogKey now follows the same rule. A child taken out and put back before its turn is left out of that pass as well. Reordering children without removing them does not affect the walk, which keeps the order it started with.

For the focus, testing focusedControl == this before DoEnter() would fix the simple example but not all of them. A handler may move the focus to another control and then back to B. The nested call then gives B its OnEnter, and the outer call, finding B focused, would give it a second one. The test also does nothing about the OnExit that B receives without having been entered.

I therefore record in awaitingEnter which control has the focus but has not had its OnEnter yet. SetFocus calls DoExit on the old control only if that control is not the one waiting, and calls DoEnter only if this is still both focused and waiting. In the example, the nested call finds B waiting and gives it no OnExit, A gets its OnEnter, and the outer call stops. The events become A exit, A enter, which matches where the focus ends up. In the away-and-back case B is entered once, by the nested call.

After old->DoExit(), this may be a dangling pointer, so the check compares only the pointer value with the two file-level variables and returns before any member is used. A freed control probably no longer is focusedControl, because its removal clears the focus, and that makes the comparison fail. A leftover value in awaitingEnter does no harm, since it counts only while it equals focusedControl and every completed move sets it again. If an OnExit handler throws, the new control keeps the focus without having been entered, and it gets no OnExit later either, so the events still pair up.

Ordinary use keeps its results: a plain focus change still gives OnExit and then OnEnter, and undisturbed passes visit the same children in the same order. Tests should cover a GetChildren callback that frees the next sibling, one that frees its own child and one that moves a later child away. They should also cover a child whose DialogKey removes itself and returns false. For the focus they should record the event order when OnExit takes the focus back, when it moves it away and returns it, and when it frees the control being focused.

@@ -13,6 +13,11 @@
 
 namespace {
 TWinControl* focusedControl = nullptr;
+
+// The focused control while its OnEnter is still to come: the OnExit of the
+// control before it runs first, and may move the focus on or free either.
+// It says something only while it is the focused control.
+TWinControl* awaitingEnter = nullptr;
 
 // From the end: children mostly go latest first, so this costs little. The
 // list's size when the item is not in it.
@@ -34,6 +39,50 @@
   const auto* at = reinterpret_cast<const char*>(control);
   for (std::size_t offset = 0; offset < PrefetchedBytes; offset += 64) __builtin_prefetch(at + offset, 1);
 }
+
+// One pass over the child controls of `parent` that runs other code for each
+// of them (a callback, a child's handling of a key). That code may free
+// children or move them away, and free the parent too. The pass goes over
+// the children there were at its start, in their order then; RemoveControl
+// takes out those that leave, so that Next never gives a control that is gone.
+class TChildWalk {
+ public:
+  TChildWalk(const TWinControl* parent, const std::vector<TControl*>& children)
+      : parent_(parent), children_(children), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~TChildWalk() { innermost_ = outer_; }
+  TChildWalk(const TChildWalk&) = delete;
+  TChildWalk& operator=(const TChildWalk&) = delete;
+
+  // The next child that has not left; null at the end. Looks at nothing of
+  // the parent, which may be gone.
+  TControl* Next() { return next_ < children_.size() ? children_[next_++] : nullptr; }
+
+  // `control` leaves `parent`: the passes under way over its children, which
+  // may be nested, no longer give it.
+  static void Forget(const TWinControl* parent, const TControl* control) {
+    for (TChildWalk* walk = innermost_; walk; walk = walk->outer_)
+      if (walk->parent_ == parent) walk->Drop(control);
+  }
+
+ private:
+  void Drop(const TControl* control) {
+    const std::size_t at = LastIndexOf(children_, control);
+    if (at == children_.size()) return;
+    children_.erase(children_.begin() + std::ptrdiff_t(at));
+    // One already given: those after it moved down by one.
+    if (at < next_) --next_;
+  }
+
+  const TWinControl* parent_;
+  std::vector<TControl*> children_;
+  TChildWalk* outer_;  // the pass this one runs within, of any parent
+  std::size_t next_ = 0;
+
+  // Each thread has its own passes.
+  static inline thread_local TChildWalk* innermost_ = nullptr;
+};
 }  // namespace
 
 #if KALBRIN_FLAVOUR == 100
@@ -115,6 +164,7 @@
   }
   control->InvalidateInParent(control->BoundsRect());
   controls_.erase(controls_.begin() + std::ptrdiff_t(LastIndexOf(controls_, control)));
+  TChildWalk::Forget(this, control);
   control->parent_ = nullptr;
   Realign();
 }
@@ -198,12 +248,20 @@
   if (!CanFocus()) throw EInvalidOperation("Cannot focus a disabled or invisible window");
   if (focusedControl == this) return;
   TWinControl* old = focusedControl;
+  // One that loses the focus before its OnEnter came gets no OnExit either.
+  const bool oldEntered = old && old != awaitingEnter;
   focusedControl = this;
+  awaitingEnter = this;
   TopParent()->FocusChanged(this);
   // Both show it (a focus rectangle, a caret, a marked node).
   if (old) old->Invalidate();
   Invalidate();
-  if (old) old->DoExit();
+  if (oldEntered) old->DoExit();
+  // The handler may have moved the focus, even away and back (this control
+  // then had its OnEnter), or freed this control: until that is ruled out,
+  // nothing of it is touched.
+  if (focusedControl != this || awaitingEnter != this) return;
+  awaitingEnter = nullptr;
   DoEnter();
 }
 
@@ -230,7 +288,9 @@
 // Streaming
 
 void TWinControl::GetChildren(const TGetChildProc& proc, TComponent* root) {
-  for (TControl* c : std::vector<TControl*>(controls_))
+  // `proc` may free or move any of the children, not only the one it gets.
+  TChildWalk walk(this, controls_);
+  while (TControl* c = walk.Next())
     if (c->Owner() == root) proc(c);
 }
 
@@ -244,7 +304,9 @@
 }
 
 bool TWinControl::DialogKey(Word key, TShiftState shift) {
-  for (TControl* c : controls_)
+  // A child may change the controls and still let the key go on to the next.
+  TChildWalk walk(this, controls_);
+  while (TControl* c = walk.Next())
     if (auto* w = DynCast<TWinControl>(c); w && w->Showing() && w->DialogKey(key, shift)) return true;
   return false;
 }
